When a backup cannot be saved, the message line names the backup directory. It does so with the raw bytes of the path, although the screen shows code page 437 characters. A directory with accented letters in UTF-8 therefore appears as line-drawing garbage, and shortening a long path can cut a letter in half. The dealer needs this text to find out where backups fail. Show the directory legibly: one cell per character, a plain letter or a question mark where the screen has no match, and shortening only between characters. Messages for plain ASCII paths must stay as they are.

The failure message for a backup is built in two steps. `about_dir` joins a head and the backup directory and shortens the directory if the line is too long. Then `back_up_image` puts `message_head` in front of the reason and hands the result to `line.puts`. Both steps treat the directory as a row of bytes, and that is only right as long as the path is ASCII.

The screen is not a UTF-8 device. The console is an array of 80 by 25 cells, and each cell holds one code page 437 character in its low byte. The directory, on the other hand, is a POSIX path taken from the environment, which on today's systems is nearly always UTF-8. Nothing between `about_dir` and `line.puts` translates one into the other, so each byte of a multi-byte character ends up as a cell of its own.

Take the directory `/srv/estação/tavo/backups`. In UTF-8 the ç is the bytes C3 A7 and the ã is C3 A3. Code page 437 has ├ at C3, º at A7 and ú at A3, so the message line shows `esta├º├úo`. A dealer who is told that a backup failed then has to guess which directory is meant, at the moment when the name matters most.

The shortening has the same cause. `room` is `message_room` less the length of `message_head` less the length of `head`. `message_room` is 79 and `message_head` is 20 characters long, so a 16-character head such as `CANNOT WRITE IN ` leaves 43. A longer directory is reduced to its last 40 bytes after three dots. If those 40 bytes begin with the second byte of an é, the text starts with a stray A9. The size is also measured in bytes, so a path of 42 characters with two accented letters counts as 44 and is cut, although it would fit once each character takes one cell.

The cut and the translation have to agree on what a character is, so I want one decoder for both. `first_char` returns the code of the first character of a text and the number of bytes it takes. A byte that does not begin a complete sequence counts as one character with the code `no_char`. Paths on POSIX may hold any bytes, so the decoder must always advance and never fail. With that rule, a path in some older 8-bit encoding still gives one cell per undecodable byte.

`about_dir` then counts characters with `char_count` and, when there are too many, removes whole characters from the front until `room - 3` are left. Because it removes exactly what `first_char` delimits, the remaining tail decodes just as it did inside the full path. In the case above, the tail of 40 characters starts with the whole é and not with its second byte. The widest result is still 20 plus 16 plus 43, which is 79 cells, so the last column stays empty as the comment on `message_room` demands.

The translation itself could happen inside `about_dir`, but I decide against that. `describe` is a public function, and its text does not go only to the screen. The application entry code keeps the `Backup` that `back_up_unsaved_work` returns, and its reason probably reaches the error output once the terminal is restored. There the text should stay in the encoding of the path. So `describe` keeps returning the directory's own bytes, cut cleanly, and only `back_up_image`, which writes cells, converts them through `in_cells`. A short comment at `describe` records that split.

For the conversion I need the upper half of code page 437 as Unicode. The console header describes the cells but declares no function that goes from Unicode to a cell, so the table belongs here, next to its one use. Written as a `std::u32string_view` of 128 characters, the position of a character plus 0x80 is its cell byte, and a `static_assert` guards the length. The terminal back end probably holds a table for the opposite direction. Sharing one would mean a new declaration in another header, which is more than this message justifies.

Code page 437 lacks several common letters: ã and õ, and most accented capitals. Turning each of them into a question mark would be correct but needlessly poor, because the bare letter is nearly always recognisable. A second pair of strings, `accented` and `bare`, maps the missing Latin-1 letters to their plain forms, again with a `static_assert` that the lengths match. A few Latin-1 letters such as Þ have no obvious plain form, and they fall through to the question mark together with Cyrillic, Chinese and everything else outside the tables.

With this, `/srv/estação/tavo/backups` comes out as follows. The ç is the eighth character of the table and becomes 87, the ã becomes a plain a, and the line reads `/srv/estaçao/tavo/backups`. That is not the exact spelling, but it identifies the directory, and it takes 25 cells for 25 characters where the present code uses 27.

Control characters need a decision as well. A directory name may legally contain a newline, and today that byte goes straight to `line.puts`, which probably moves to another row and scrolls a window that is one row high. `cell_for` passes only 0x20 to 0x7E through unchanged, so a newline, a tab or an escape becomes a question mark. The message stays on its line whatever the path contains.

Some inputs remain imperfect, and I accept them. A letter stored as a base letter plus a combining mark takes two cells, the letter and a question mark. A wide character takes one cell with a question mark. The decoder also does not reject overlong three-byte and four-byte forms. That matters little, because the decoded value is only displayed and never used to open a file: the directory that `save_backup` works with is not touched.

For ASCII paths nothing may change, because existing checks probably compare those messages exactly. Each ASCII character is one byte, so `char_count` equals `size()`, the comparison with `room` gives the same answer, and the loop leaves the same last `room - 3` bytes. `in_cells` returns printable ASCII as it is. The interfaces of `describe` and `back_up_image` stay the same, so the callers that pass `"read"` and `"write"` compile and behave as before.

Tests should pin down three things. First, `describe` on a `Backup` with a long directory whose byte cut would fall inside an é should return text that begins with a whole character after the dots. Second, `back_up_image` with an unusable directory containing ç and ã should leave 87 and a plain a in the cells of the bottom row. Third, a directory with a lone FF byte or a newline should show a question mark in that place, with the last column still blank.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,22 +23,95 @@
 
 constexpr const char* message_head = "  BACKUP NOT SAVED: ";
 // The message line's last column stays empty: writing it would scroll the line.
+// Counted in characters, each of which takes one cell.
 constexpr size_t message_room = platform::screen_cols - 1;
 // Names tried for one kind in one second before giving up.
 constexpr int most_per_second = 999;
 
-// `head` and the directory, the directory cut to its tail so that the whole
-// fits the message line after its head.
+// Stands for a byte that is no part of a UTF-8 character.
+constexpr char32_t no_char = 0xFFFD;
+
+struct Utf8Char {
+    char32_t code;
+    size_t bytes; // how many it takes in the text
+};
+
+// The first character of `text`, which is not empty. A path may hold any
+// bytes: one that starts no complete character counts as one, no_char.
+Utf8Char first_char(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 0 || text.size() < bytes) return {no_char, 1};
+    char32_t code = char32_t(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint8_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) return {no_char, 1};
+        code = code << 6 | char32_t(next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+size_t char_count(std::string_view text) {
+    size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(first_char(text).bytes);
+    return count;
+}
+
+// `head` and the directory, the directory cut to its tail, between two
+// characters, so that the whole fits the message line after its head.
 std::string about_dir(const std::string& head, const std::string& dir) {
     const size_t room = message_room - std::char_traits<char>::length(message_head) - head.size();
-    if (dir.size() <= room) return head + dir;
-    return head + "..." + dir.substr(dir.size() - (room - 3));
+    size_t left = char_count(dir);
+    if (left <= room) return head + dir;
+    std::string_view tail = dir;
+    for (; left > room - 3; --left) tail.remove_prefix(first_char(tail).bytes);
+    return head + "..." + std::string(tail);
 }
 
 std::string name_for(const std::string& dir, const char* stamp, const char* kind, int n) {
     std::string name = dir + "/" + stamp + "-" + kind;
     if (n > 1) name += "-" + std::to_string(n);
     return name + ".ch";
+}
+
+// Code page 437 from 0x80 on, in order.
+constexpr std::u32string_view cp437_high = U"ÇüéâäàåçêëèïîìÄÅ"
+                                           U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                           U"áíóúñÑªº¿⌐¬½¼¡«»"
+                                           U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                           U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                           U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                           U"αßΓπΣσµτΦΘΩδ∞φε∩"
+                                           U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(cp437_high.size() == 128);
+
+// Letters the code page lacks, and the plain ones shown for them.
+constexpr std::u32string_view accented = U"ÀÁÂÃÈÊËÌÍÎÏÒÓÔÕØÙÚÛÝãõøý";
+constexpr std::string_view bare = "AAAAEEEIIIIOOOOOUUUYaooy";
+static_assert(accented.size() == bare.size());
+
+// The screen's character for `code`; a question mark for a control character
+// and for what the screen cannot show.
+uint8_t cell_for(char32_t code) {
+    if (code >= 0x20 && code < 0x7F) return uint8_t(code);
+    if (const size_t at = cp437_high.find(code); at != cp437_high.npos) return uint8_t(0x80 + at);
+    if (const size_t at = accented.find(code); at != accented.npos) return uint8_t(bare[at]);
+    return '?';
+}
+
+// UTF-8 `text` as the screen shows it, one byte for each character.
+std::string in_cells(std::string_view text) {
+    std::string cells;
+    while (!text.empty()) {
+        const Utf8Char next = first_char(text);
+        cells += char(cell_for(next.code));
+        text.remove_prefix(next.bytes);
+    }
+    return cells;
 }
 
 } // namespace
@@ -102,6 +176,8 @@
     return {{BackedUp::no_free_name}, "", dir};
 }
 
+// The directory keeps its own encoding here, as the text may also go where
+// UTF-8 is read; back_up_image turns it into the screen's characters.
 std::string describe(const Backup& backup) {
     switch (backup.step) {
     case BackedUp::ok:
@@ -130,7 +206,7 @@
     zScreenArea line(platform::screen_rows - 1, 0, 1, platform::screen_cols, settings.msg_atr);
     line.rowcol(0, 0);
     line.cleareol();
-    line.puts((message_head + reason).c_str());
+    line.puts((message_head + in_cells(reason)).c_str());
 }
 
 Backup back_up_unsaved_work(const Document& doc, const Settings& settings) {
